Writing a subnode entry with the value it already holds, through insert or modify, counts as a real change today. Clean blocks on the path get fresh ids, shared ones are cloned, and all of them have to be saved again for nothing. Separately, modify or remove of an absent nid on a shared block throws key_not_found, but the block has by then lost its list of old versions to release. An equal write should return the very same block, even a shared one, with nothing changed. An absent nid should leave the blocks, shared or not, as they were.

The edits on both block classes share an opening. They take `self` from `shared_from_this`, and at a use count of 3 or more they clone the block, move the released list to the clone and repeat the call there. Only after that does any of them search for the nid. So the decision to copy is made before the code knows whether there is anything to change.

For an equal write this is pure waste. Take an unshared, clean leaf with nids 10, 20 and 30, and call `modify(20, info)` with the ids that entry 20 already has. The present lines find position 1, call `touch` and assign the same three fields again. `touch` gives a clean block a fresh id and drops its place in the file, so the next save has to write a block whose entries are identical. Under the new lines the same call finds position 1, sees that the values match and returns `self` with its id and place intact.

Under a nonleaf block the cost grows. Its `insert` touches itself before it descends, and its `modify` touches itself once the child returns, so the whole path becomes dirty. If the nonleaf block is shared, the clone holds the loaded children a second time, which makes the child clone itself as well. One caller in the node code already compares `bidData` and `bidSub` before it calls `modify`, but another calls `modify` without such a test, so the tree itself is the better place for the comparison.

The absent nid has a worse effect, because information is lost. `take_released` empties the list of the shared block, `add_released` puts it on the clone, and then the nested call throws `key_not_found`. The clone is destroyed during unwinding and the list goes with it. The original stays in the tree without the old versions it was supposed to have released at the next save. The header promises that the blocks are unchanged when `modify` throws for an absent nid, and a shared block breaks that promise today.

Both problems have the same cure, which is to search first and to clone or touch only when the edit has something to do. In the leaf this is mostly a matter of order. The binary search moves ahead of the use count test, the absent case throws there, and an equal value returns there. The position stays valid for the rest of the function, because the entries do not change in between and the clone runs its own search.

The nonleaf block needs a little more, since its own entries only say which child could hold the nid. I add a file-local `find_entry` that walks from a nonleaf block down to the leaf and returns a pointer to the stored entry, or null. It descends through raw pointers taken from the child slots. That matters, because a `block_ptr` copied on the way and still held would count as one more owner and push a child to the cloning threshold. The inherited `lookup` does the same walk but reports absence by throwing, and an insert of a new nid is the ordinary case, so I do not want an exception caught on each one.

I also consider letting the child run first and having the parent compare the returned pointer and id. That does not work for a shared parent, because it has to clone before it passes the edit down, and by then the released list has already moved. Comparing only in the callers is no better, since it does nothing for the list lost when the nid is absent.

The equality test covers `nid`, `bidData` and `bidSub`, which are all the fields of `SLENTRY_INFO`. Comparing only the two block ids would drop a write whose `info.nid` differs from the stored one, and today that write is stored. With all three compared, skipping the assignment gives the same entry as making it.

Inserting a nid below the first key must keep working. With keys 10 and 50 in a nonleaf block, `insert(5, info)` gets null from `find_entry`, because the search gives -1, and then goes on to child 0 as before. With the same keys, `remove(5)` on a shared block now throws before the clone exists, whereas the present lines clone, move the list and throw from the copy. For an absent nid such as 60 the walk goes into the second child and finds nothing there, so `modify` and `remove` throw at the top as well.

The walk loads the same child the edit would load anyway, so a damaged child raises the same exception as now. It is raised earlier, though: when the nid is not below the first key, a nonleaf `insert` fails before its `touch`, and a shared block fails before its list moves. The price is that each level repeats the search below it. These trees are a leaf level with at most a small number of nonleaf levels above it, so a few extra binary searches cost far less than a block write.

One consequence is visible to callers. An equal write on a shared block now returns that shared block instead of a private copy. Storing the returned pointer stays correct, and a holder that needs a block of its own has `private_copy` for that. The comment in the nonleaf `modify` also has to change, since an absent nid no longer reaches the child's call. The late `touch` is still useful, because anything else thrown from below then leaves this block untouched.

Tests should pin down both halves on a leaf and on a nonleaf block. For an equal `insert` and `modify`, the returned pointer is the one called through, the id is unchanged, a clean block stays clean and `insert` returns no sibling. This should also hold with an extra holder. For the absent nid, a test puts an entry on the released list, keeps a second holder, expects `key_not_found` from `modify` and `remove`, and then checks that `has_released` is still true. A write with a different `bidData` should still clone a shared block.

@@ -15,6 +15,35 @@
 
 namespace pstlib {
 
+// ---- search ahead of an edit ----
+
+// The edits below look for their nid before they clone or touch a block. An edit with nothing to
+// do, because the value is already stored or the nid is absent, thus leaves the ids, the sharing
+// and the released lists of the blocks alone.
+namespace {
+
+bool same_entry(const SLENTRY_INFO& a, const SLENTRY_INFO& b) {
+  return a.nid == b.nid && a.bidData == b.bidData && a.bidSub == b.bidSub;
+}
+
+// The entry stored for nid below top, or null when there is none; unlike lookup it does not throw
+// for an absent nid, which is the usual case of an insert. Goes down by plain pointers, since a
+// copied block_ptr would count as one more owner.
+const SLENTRY_INFO* find_entry(const subnode_nonleaf_block& top, unsigned int nid) {
+  const subnode_block* at = &top;
+  while (const subnode_nonleaf_block* nonleaf = dynamic_cast<const subnode_nonleaf_block*>(at)) {
+    const int c = nonleaf->binary_search(nid);
+    if (c < 0) return nullptr;
+    at = nonleaf->get_child_block(static_cast<unsigned int>(c)).get();
+  }
+  const subnode_leaf_block& leaf = dynamic_cast<const subnode_leaf_block&>(*at);
+  const int i = leaf.binary_search(nid);
+  if (i < 0 || leaf.get_key(static_cast<unsigned int>(i)) != nid) return nullptr;
+  return &leaf.get_value(static_cast<unsigned int>(i));
+}
+
+}  // namespace
+
 // ---- leaf ----
 
 subnode_leaf_block::subnode_leaf_block(const boost::shared_ptr<db_context>& db, const BBTLEAFENTRY_INFO& info,
@@ -35,6 +64,12 @@
 
 subnode_block::insert_result subnode_leaf_block::insert(unsigned int nid, const SLENTRY_INFO& info) {
   boost::shared_ptr<subnode_leaf_block> self = shared_from_this();
+  const int i = binary_search(nid);
+  const bool present = i >= 0 && m_entries[static_cast<unsigned int>(i)].first == nid;
+  // Nothing to change, so even a shared block can be handed back as it is.
+  if (present && same_entry(m_entries[static_cast<unsigned int>(i)].second, info)) {
+    return insert_result(self, block_ptr());
+  }
   // self is one owner and the slot the caller reached this block through is another, so a count of
   // 3 means that somebody else holds the block too and must not see the change.
   if (self.use_count() >= 3) {
@@ -44,8 +79,7 @@
     return copy->insert(nid, info);
   }
   touch();
-  const int i = binary_search(nid);
-  if (i >= 0 && m_entries[static_cast<unsigned int>(i)].first == nid) {
+  if (present) {
     m_entries[static_cast<unsigned int>(i)].second = info;
     return insert_result(self, block_ptr());
   }
@@ -65,14 +99,15 @@
 
 subnode_block::block_ptr subnode_leaf_block::modify(unsigned int nid, const SLENTRY_INFO& info) {
   boost::shared_ptr<subnode_leaf_block> self = shared_from_this();
-  if (self.use_count() >= 3) {
-    block_ptr copy = clone();
-    copy->add_released(take_released());
-    return copy->modify(nid, info);
-  }
+  // Comes before the clone, so an absent nid throws while this block still has its released list.
   const int c = binary_search(nid);
   if (c < 0 || m_entries[static_cast<unsigned int>(c)].first != nid) throw key_not_found<unsigned int>(nid);
-  // Comes after the search, so an absent nid throws before this block is touched.
+  if (same_entry(m_entries[static_cast<unsigned int>(c)].second, info)) return self;
+  if (self.use_count() >= 3) {
+    block_ptr copy = clone();
+    copy->add_released(take_released());
+    return copy->modify(nid, info);
+  }
   touch();
   m_entries[static_cast<unsigned int>(c)].second = info;
   return self;
@@ -80,13 +115,14 @@
 
 subnode_block::block_ptr subnode_leaf_block::remove(unsigned int nid) {
   boost::shared_ptr<subnode_leaf_block> self = shared_from_this();
-  if (self.use_count() >= 3) {
-    block_ptr copy = clone();
-    copy->add_released(take_released());
-    return copy->remove(nid);
-  }
+  // Before the clone for the same reason as in modify.
   const int c = binary_search(nid);
   if (c < 0 || m_entries[static_cast<unsigned int>(c)].first != nid) throw key_not_found<unsigned int>(nid);
+  if (self.use_count() >= 3) {
+    block_ptr copy = clone();
+    copy->add_released(take_released());
+    return copy->remove(nid);
+  }
   touch();
   m_entries.erase(m_entries.begin() + c);
   if (m_entries.empty()) return block_ptr();
@@ -154,6 +190,9 @@
 
 subnode_block::insert_result subnode_nonleaf_block::insert(unsigned int nid, const SLENTRY_INFO& info) {
   boost::shared_ptr<subnode_nonleaf_block> self = shared_from_this();
+  // Asked here and not left to the leaf, because this block would be cloned or touched by then.
+  const SLENTRY_INFO* present = find_entry(*this, nid);
+  if (present && same_entry(*present, info)) return insert_result(self, block_ptr());
   if (self.use_count() >= 3) {
     block_ptr copy = clone();
     copy->add_released(take_released());
@@ -191,18 +230,20 @@
 
 subnode_block::block_ptr subnode_nonleaf_block::modify(unsigned int nid, const SLENTRY_INFO& info) {
   boost::shared_ptr<subnode_nonleaf_block> self = shared_from_this();
+  const SLENTRY_INFO* present = find_entry(*this, nid);
+  if (!present) throw key_not_found<unsigned int>(nid);
+  if (same_entry(*present, info)) return self;
   if (self.use_count() >= 3) {
     block_ptr copy = clone();
     copy->add_released(take_released());
     return copy->modify(nid, info);
   }
-  const int c = binary_search(nid);
-  if (c < 0) throw key_not_found<unsigned int>(nid);
-  const unsigned int pos = static_cast<unsigned int>(c);
+  // Not negative, since the nid was found below one of the entries.
+  const unsigned int pos = static_cast<unsigned int>(binary_search(nid));
   block_ptr& slot = get_child_block(pos);
   const block_ptr changed = slot->modify(nid, info);
-  // Touched only once the child's modify has returned, since that call throws when the nid is
-  // absent. The entry's key can stay because modify changes no nid.
+  // Touched only once the child's modify has returned, so that a throw from below leaves this
+  // block untouched. The entry's key can stay because modify changes no nid.
   touch();
   m_entries[pos].bid = changed->get_id();
   m_children[pos] = changed;
@@ -211,14 +252,14 @@
 
 subnode_block::block_ptr subnode_nonleaf_block::remove(unsigned int nid) {
   boost::shared_ptr<subnode_nonleaf_block> self = shared_from_this();
+  if (!find_entry(*this, nid)) throw key_not_found<unsigned int>(nid);
   if (self.use_count() >= 3) {
     block_ptr copy = clone();
     copy->add_released(take_released());
     return copy->remove(nid);
   }
-  const int c = binary_search(nid);
-  if (c < 0) throw key_not_found<unsigned int>(nid);
-  const unsigned int pos = static_cast<unsigned int>(c);
+  // Not negative, as in modify.
+  const unsigned int pos = static_cast<unsigned int>(binary_search(nid));
   block_ptr& slot = get_child_block(pos);
   const block_ptr changed = slot->remove(nid);
   touch();
